The popup toolbar works only for selections whose start lies above and to the left of their end. If the user selects upwards or leftwards, or selects across lines so that the end is left of the start, no pointer position counts as over the selection. The toolbar then never appears, and one already visible is not kept by pointing at the selected text.

Make the toolbar respond to these selections too, and place it above the upper end of the selection, whichever way it was made. Selections that work today must behave as they do now.

UpdatePopupToolBar copies FSelection.FromXY and FSelection.ToXY into from and to, and then builds inside from four comparisons: from.Y <= y, y <= to.Y, from.X <= x and x <= to.X. That is a rectangle test which takes from as the top left corner and to as the bottom right corner. Everything after it depends on inside: a hidden popup is shown only when inside is true, and a visible one is kept only when inside is true or the pointer is over the popup itself.

The assumption about the corners does not hold. TSelection stores where the user started and where the selection ends, and it is explicitly not normalised. When from.Y is greater than to.Y, or from.X is greater than to.X, no point can satisfy all four comparisons. The rectangle is then empty, so the toolbar stays hidden wherever the pointer goes.

A leftward selection on one row shows this. With FromXY at (300, 200), ToXY at (100, 200) and the pointer at (150, 200), the present code asks whether 300 <= 150, and inside is false. Once the ends are ordered, the first is (100, 200) and the last is (300, 200), so the same pointer is inside. At 96 dpi the popup goes to view point (100, 146), which is 54 above the row.

Direction is only half of the problem. A forward selection that starts late on one line and ends early on a later one, say from (300, 200) to (100, 240), also has an empty column range. Swapping the ends by row does not help here, because they are already in the right order. Taking the smaller and the larger X would be wrong as well: the selected text on the first line lies to the right of 300 and on the last line to the left of 100, so a range from 100 to 300 would cover mainly the part that is not selected.

For that shape I drop the column test and let the rows decide. If the upper end is further right than the lower end, the selection has wrapped, and any x between the two rows counts. A pointer at (50, 220) fails today on 300 <= 50 and is accepted afterwards, with the popup at (300, 146) at 96 dpi. The two points carry no line height, so I cannot tell from them which row the pointer is on, and a finer test would have to guess.

I order the ends by their coordinates rather than by asking IsSelectionForward. The test is about geometry, and comparing points guarantees that any pair which forms a usable rectangle today is left alone: if from.Y <= to.Y and from.X <= to.X, no swap happens and the column test still applies. The answers for those selections are therefore identical to the present ones, including the inclusive bounds on all four sides. Ordering by document position would also rely on the stored points always following the direction of the selection, which I would have to confirm first.

The position passed to Show has to use the same ordered ends. If only the inside test were corrected, an upward selection from (300, 240) to (100, 200) would put the popup at (300, 186), anchored to its lower end and only 14 above the upper row. Using the first ordered end gives (100, 146), clear of the selected rows. The scaling by PixelsPerInchX does not change, and the comments that speak of the selection's start have to say upper end, since the start may now be the lower one.

The ordering and the hit test go into two small functions in the file's unnamed namespace, with a small struct for the ordered pair. I do not want to write normalised points back into FSelection, because the rest of the engine probably depends on From being the place where the user started. std::swap calls for the utility header, so I include it directly.

The early returns stay first, so nothing happens without a popup, during a press, or without a selection and both of its elements. The mouse handling calls UpdatePopupToolBar(x, y) with the same signature and needs no change. One thing still has to be checked: the caret uses (-1, -1) for a place that layout has not found, and if selection points can hold that value too, ordering would treat it as an upper end.

Tests should pin down a leftward selection on one row, an upward selection over several rows, and a forward selection that wraps to the left. Each should check both that the popup shows and the exact point it receives. A further case should move the pointer above the upper row and below the lower row of a wrapped selection and expect nothing to show. An ordinary forward selection should keep rejecting a pointer to the left or right of its columns, and a visible popup should stay while the pointer is over a backward selection.

@@ -1,6 +1,7 @@
 // The control's toolbars: the floating formatting toolbar shown over the
 // selection, and the attached toolbars updated after selection changes.
 #include <algorithm>
+#include <utility>
 
 #include "editor/control/KestRichEditor.h"
 #include "editor/engine/Rounding.h"
@@ -9,9 +10,37 @@
 
 namespace {
 
-// How far above the selection's start the floating toolbar's top goes, at
+// How far above the selection's upper end the floating toolbar's top goes, at
 // 96 dpi.
 constexpr int kPopupLift = 54;
+
+// The two ends of a selection as they lie in the view, whichever way the user
+// selected.
+struct TSelectionEnds {
+  TPoint First;  // the upper end; the left one when both are at the same height
+  TPoint Last;
+};
+
+// A selection keeps its ends as the user made them: one made upwards or
+// leftwards has FromXY below or to the right of ToXY.
+TSelectionEnds OrderedEnds(const TSelection& selection) {
+  TSelectionEnds ends{selection.FromXY, selection.ToXY};
+  const bool swapped =
+      ends.Last.Y < ends.First.Y || (ends.Last.Y == ends.First.Y && ends.Last.X < ends.First.X);
+  if (swapped) std::swap(ends.First, ends.Last);
+  return ends;
+}
+
+// Whether the view point (x, y) counts as over the selection; the bounds are
+// inclusive.
+bool IsOverSelection(const TSelectionEnds& ends, int x, int y) {
+  if (y < ends.First.Y || y > ends.Last.Y) return false;
+  // The upper end lies further right than the lower one: the selection wraps
+  // from one line to another. It runs to the right of First and to the left
+  // of Last, so the columns between them bound nothing and the rows decide.
+  if (ends.First.X > ends.Last.X) return true;
+  return ends.First.X <= x && x <= ends.Last.X;
+}
 
 }  // namespace
 
@@ -72,20 +101,21 @@
   // of a drag.
   if (FRichEditorPopup == nullptr || FMouseDown || !HasSelection()) return;
   if (FSelection.FromElement() == nullptr || FSelection.ToElement() == nullptr) return;
-  const TPoint from = FSelection.FromXY;
-  const TPoint to = FSelection.ToXY;
-  const bool inside = from.Y <= y && y <= to.Y && from.X <= x && x <= to.X;
+  const TSelectionEnds ends = OrderedEnds(FSelection);
+  const bool inside = IsOverSelection(ends, x, y);
   const auto toScreen = [this](TPoint p) { return FServices != nullptr ? FServices->ClientToScreen(p) : p; };
   if (!FRichEditorPopup->Visible()) {
     if (!inside) return;
     const TCanvas* canvas = Canvas();
     // The lift follows the screen's resolution: at 144 dpi the scale is 1.5, so 54 becomes 81 and
-    // a selection starting at Y 200 puts the popup at 119. No canvas, or a resolution of zero,
-    // counts as 96 dpi.
+    // a selection whose upper end is at Y 200 puts the popup at 119. No canvas, or a resolution of
+    // zero, counts as 96 dpi.
     double scale = canvas != nullptr ? canvas->PixelsPerInchX() / 96.0 : 1.0;
     if (scale == 0) scale = 1;
     FRichEditorPopup->SetRichEditor(this);
-    FRichEditorPopup->Show(toScreen({from.X, from.Y - Round(kPopupLift * scale)}));
+    // The upper end, not the place where the user started: after an upward selection that place is
+    // the lower end, and the popup would cover the selected text.
+    FRichEditorPopup->Show(toScreen({ends.First.X, ends.First.Y - Round(kPopupLift * scale)}));
   } else if (!inside && !FRichEditorPopup->MouseInPopup(toScreen({x, y}))) {
     // A visible popup stays while the pointer is over it, even outside the selection, so that its
     // buttons can be reached.
